When a silencing remark names several codes and some of them silence nothing, the warning about each idle code comes without a correction, and its author has to mend the remark by hand. Only a remark with a single code gets one today. Please offer a correction for remarks with several codes too. An idle code should go together with its separator while the codes that still silence something stay, and a remark whose codes are all idle should go whole. Corrections for one remark must not overlap. The warnings themselves and their messages stay as they are.

The gap is in `report_idle`. It reports `fault::idle_silence` for every code that is still unused, but calls `correct` only when `each.alone` is true, that is, when the remark has exactly one code. The present comment gives the reason: removing a remark with more codes would also drop the others. That is a sound argument against removing the whole remark, but not against removing just the idle code.

Take the remark `// tlvc: W002, W003 because old` on a line where W003 is reported and W002 is not. Today W002 is told as "there is no W002 here to silence", and no correction follows, because `alone` is false for both codes. What the author has to do is nevertheless certain: the remark should read `// tlvc: W003 because old`. `Diagnostic` keeps corrections for exactly the faults whose remedy is not in doubt, so this case belongs there.

The stored data is what stands in the way. Each code is its own entry in `codes_`, with a copy of the comment's span and the `alone` flag. From one entry I can see neither whether its neighbours in the remark are used, nor where they begin and end. I therefore want one entry per remark, holding the comment's span and its codes in written order, each code with its own `used` flag. `alone` then has no purpose, since the number of codes and their state can be read from the remark.

I could keep the flat multimap and search it for entries with the same comment span. That would work, because equal keys keep their insertion order, but it would rebuild on every report a grouping that `read` already has in its hands. Storing the remark is simpler. `silence` gets a second loop over the codes of each remark on the warning's line, and it still marks every match as used rather than only the first. The order of the reports does not change either: remarks stay sorted by file and line, and codes within a remark follow in the order in which they were read.

The delicate part is which separator goes with a code. If I always took the separator behind the code, the last code would leave a dangling comma, as in `W002, because`. If I took the one behind for every code but the last, and the one before for the last, two idle codes at the end would both claim the separator between them. Applied together, those corrections would overlap, and what came out would depend on how they are applied.

The rule I choose looks at the last code that is used. An idle code with a used code somewhere after it goes from its own beginning to the beginning of the next code. An idle code with no used code after it goes from the end of the previous code to its own end. All ranges before the last used code extend forwards and all ranges after it extend backwards, so they can touch but never overlap. The neighbour that each branch reads always exists: a used code further on means there is a next one, and if none follows but one is used, it must stand before.

With offsets counted from the start of the example comment, W002 occupies 9 to 13 and W003 occupies 15 to 19, ends excluded. If only W002 is idle, the correction removes 9 to 15 and leaves `// tlvc: W003 because old`. If only W003 is idle, it removes 13 to 19 and leaves `// tlvc: W002 because old`. With a third code in `W002, W003, W004`, where only W002 is used, the ranges are 13 to 19 and 19 to 25, and both together leave the same text with W002 alone.

If no code of the remark is used, the whole comment should go, with the same `with_space` span that a single idle code gets today. Every code still has its own warning, though, and attaching the same removal to each of them would be the overlap I want to avoid. I attach it to the first code only, and the others are reported without a correction. For a remark with one code, the first code is the only one, so its result is the same as now.

The reason behind `because` stays as written when only some codes go. It may still speak of the code that went, but no program can judge that, and the remark remains valid because it keeps at least one code and its reason. The comment in `read` that says neither code is alone has to be reworded, since that notion disappears. I also include `<optional>`, because the new helper returns a span or nothing.

Tests should pin down the corrected text for an idle first, middle and last code, and for two idle codes at the end with both corrections applied together. Another case should have two codes that are both idle: two warnings, but one correction, which removes the comment. The single-code case should stay covered as well. Any existing test that expects no correction for a remark with several codes would have to follow the new behaviour, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tlvc {
 
@@ -45,29 +46,32 @@
     }
 
     bool silence(const Diagnostic &warning) {
-        const auto [begin, end] = codes_.equal_range(
+        const auto [begin, end] = remarks_.equal_range(
             {warning.span.file, sources_.position(warning.span.file, warning.span.begin).line});
         bool silenced = false;
         // Every code on the line that matches is marked used, not just the first.
         for (auto each = begin; each != end; ++each) {
-            const bool same = sources_.text(each->second.code) == warning.fault->code;
-            each->second.used |= same;
-            silenced |= same;
+            for (Code &code : each->second.codes) {
+                const bool same = sources_.text(code.span) == warning.fault->code;
+                code.used |= same;
+                silenced |= same;
+            }
         }
         return silenced;
     }
 
     void report_idle(Diagnostics &warnings) const {
         warnings.append(malformed_);
-        for (const auto &[line, each] : codes_) {
-            if (!each.used) {
+        for (const auto &[line, remark] : remarks_) {
+            for (auto each = remark.codes.begin(); each != remark.codes.end(); ++each) {
+                if (each->used) {
+                    continue;
+                }
                 const Report told =
-                    warnings.report(fault::idle_silence, each.code,
-                                    fmt::format("there is no {} here to silence", sources_.text(each.code)));
-                // Only a remark with a single code may be removed whole; with more codes, removing
-                // it would also drop the others.
-                if (each.alone) {
-                    told.correct(with_space(each.comment), "");
+                    warnings.report(fault::idle_silence, each->span,
+                                    fmt::format("there is no {} here to silence", sources_.text(each->span)));
+                if (const std::optional<Span> part = idle_part(remark, each)) {
+                    told.correct(*part, "");
                 }
             }
         }
@@ -75,10 +79,13 @@
 
 private:
     struct Code {
-        Span code;
+        Span span;
+        bool used = false;
+    };
+
+    struct Remark {
         Span comment;
-        bool alone; // in its remark
-        bool used = false;
+        std::vector<Code> codes; // as they are written, at least one
     };
 
     void read(Span comment) {
@@ -108,16 +115,18 @@
             codes.push_back(span);
         }
         // A remark that runs out of words without "because", or has nothing after it, has no
-        // reason. For "tlvc: W002, W003 because x" both codes are stored, and neither is alone.
+        // reason. For "tlvc: W002, W003 because x" both codes are stored, in one remark.
         if (codes.empty() || trimmed(rest).empty()) {
             malformed_
                 .report(fault::idle_silence, comment, codes.empty() ? "it has no code" : "it has no reason")
                 .help("write: // tlvc: W002 because REASON");
             return;
         }
+        Remark remark{comment, {}};
         for (const Span &each : codes) {
-            codes_.insert({{comment.file, line_of(comment)}, {each, comment, codes.size() == 1}});
+            remark.codes.push_back(Code{each});
         }
+        remarks_.emplace(std::pair(comment.file, line_of(comment)), std::move(remark));
     }
 
     // The part of the comment's line that stands before it.
@@ -159,8 +168,23 @@
         return comment;
     }
 
+    // What goes with an idle code of the remark when it goes. The parts of one remark never overlap,
+    // so all its corrections can be made together.
+    std::optional<Span> idle_part(const Remark &remark, std::vector<Code>::const_iterator code) const {
+        if (std::ranges::none_of(remark.codes, &Code::used)) {
+            // The whole remark goes, and it goes once: with its first code.
+            return code == remark.codes.begin() ? std::optional(with_space(remark.comment)) : std::nullopt;
+        }
+        // Before the last used code, the separator behind a code goes with it; after that one, the
+        // separator before it. With only W002 used, "W002, W003, W004" loses ", W003" and ", W004".
+        if (std::ranges::any_of(code, remark.codes.end(), &Code::used)) {
+            return Span{code->span.file, code->span.begin, (code + 1)->span.begin};
+        }
+        return Span{code->span.file, (code - 1)->span.end, code->span.end};
+    }
+
     const Sources &sources_;
-    std::multimap<std::pair<uint32_t, uint32_t>, Code> codes_; // by file and line
+    std::multimap<std::pair<uint32_t, uint32_t>, Remark> remarks_; // by file and line
     Diagnostics malformed_;
 };
 
